The project reader tests hold a refused load to its message, but not to the position in the text that the load result reports with it. A wrong offset, or a wrong length for the words that state it, would pass unnoticed, although a front end uses both to point at the fault. The per-node offsets and parent tags that a successful load can report are not checked either. Please cover these for refused fixture files, unreadable files, small texts with a known fault, and the long parent ring, including that a refused load leaves an earlier source map alone.

A refused load returns more than a sentence. ProjectLoadResult also carries errorOffset, the byte the error is about, and offsetWordsLength, which says how many bytes at the end of the error state that offset in words. ErrorWithoutOffset relies on the second value to cut those words off. The test for malformed fixtures looks at ok, unreadable and the error text, then checks that the graph is unchanged, and it stops there.

That leaves a real hole. If the reader filled error correctly but left errorOffset at zero, the malformed-fixture test would still pass, because it compares only the text. The same holds for an offsetWordsLength that is off by one: the user would see a message with a stray blank at its end or a missing letter, and no test would fail. A front end that jumps to the fault would go to the wrong place in the same silent way.

The cheapest strong check uses what the message already says. Every JSON fault ends with words of the form " (at offset 324)", and the header documents offsetWordsLength with exactly that shape, leading space included. I can therefore rebuild the words from errorOffset, compare their length with offsetWordsLength, and require that ErrorWithoutOffset plus the words gives back the whole error. Since the malformed-fixture test already compares the error with its expected text, errorOffset is then tied to the number in that text.

For an error ending in " (at offset 324)", the present test accepts any errorOffset, 0 for example. With the new check, an errorOffset of 0 builds " (at offset 0)", which is 14 bytes against the 16 bytes of the real words, so it fails. An errorOffset of 325 has words of the right length but fails on the joined text. Only 324 with a length of 16 passes.

I considered an extra column of offsets in the fixture table and decided against it. For JSON faults it would repeat a number that the message already contains, and whoever moves a byte in a fixture would have to correct two numbers instead of one. For project faults, an offset counted by hand into a file is hard to review. Deriving the expectation keeps the table as it is.

Project faults have no offset in their message, so for them the shared check can demand only that offsetWordsLength is zero and that ErrorWithoutOffset returns the error unchanged. That says nothing about errorOffset itself. For the fixtures I therefore add two conditions that follow from the header: the offset lies inside the file, and when the message says that a member is missing, the byte at the offset is the "{" of the object that lacks it. This does not pin the exact object in a file with several nodes, so it needs a companion.

The companion is a test on small texts built in memory, where the faulty piece can be found by searching for it. Each case gives the text and the beginning of the faulty piece, and the expected offset is where that piece first occurs. For {"TagCount": "many", "Nodes": []} the piece is "many" with its quotes, so errorOffset must be 13, the opening quote. For a line feed followed by {"Nodes": []} the object lacks its TagCount, so the offset must be 1, which shows that leading whitespace is counted.

LoadProjectText modifies its argument in place, and that matters here. Searching after the load could find the piece somewhere else or not at all, so the position is taken from the case's own constant text and the load gets a copy. One case puts escapes in a label before the faulty element. There the decoded label is shorter than the written one, and the offset has to count the bytes as written.

I leave one kind of fault out of the exact cases on purpose. When an element inside a point is wrong, as in [[1], 2], the header's wording could mean the whole point or the inner element. Pinning either would turn my guess into a rule. An object where a point belongs has no such ambiguity, so I use that case for points.

The existing test with a faulty node followed by a stray x gains a check as well. It already requires the JSON fault to win. Now the reported offset must also lie behind the 7, which rules out a result that pairs the JSON message with the node's offset. I do not demand the exact byte of the x, because whether the parser stops before or after the blank is its own affair, and the offset is compared with the message's words anyway.

For files that cannot be read, the header promises kNoTextOffset, since there is no text to point into. Both halves of that test, the missing file and the folder, get this check together with the one on the words. Their messages end in the system's error text, so offsetWordsLength has to be zero, and ErrorWithoutOffset has to keep all of it.

A load that succeeds reports positions too, through ProjectSourceMap. The ring of 1000 nodes suits it well, because the test builds the text itself and can note text.size() just before each node's "{". The opening text is 29 bytes long, so the first node must be reported at 29. The ring also separates the map from the graph: node 999 names tag 0, its link is cut and its ParentTag in the graph is -1, while the map must still report 0 as the file has it. The file's TagCount of 1000 is checked there as well.

The header also says that a load which fails leaves the map as it was. I cover that with one good load followed by two refused ones, which fail at different stages: one has a node that is not an object, the other is a sound project with an x behind it. Both carry a TagCount of 9 and would give no node, so a reader that filled the map too early would show up as a changed fileTagCount or as a lost entry.

All of this rests on documented behaviour of the reader, so I expect it to hold for the program as it stands, and no production code needs to move. No existing check gets weaker. In the malformed-fixture test the graph comparison stays ahead of the new offset checks, so an assertion that stops the test early cannot hide a changed graph.

@@ -67,6 +67,21 @@
 {
     return "not a valid project: the node at position " + std::to_string(position) +
            " of \"Nodes\" (counting from 0) " + fault;
+}
+
+bool IsJsonFault(const ProjectLoadResult& result)
+{
+    return result.error.rfind("not valid JSON: ", 0) == 0;
+}
+
+// Holds errorOffset and offsetWordsLength to the message: a JSON fault ends in the offset in
+// words, and any other refusal has no such words.
+void ExpectOffsetWords(const ProjectLoadResult& result)
+{
+    const std::string words =
+        IsJsonFault(result) ? " (at offset " + std::to_string(result.errorOffset) + ")" : "";
+    EXPECT_EQ(result.offsetWordsLength, words.size()) << result.error;
+    EXPECT_EQ(std::string(result.ErrorWithoutOffset()) + words, result.error);
 }
 
 // The fault texts state the range each number may have. kBadFiles copies them during static
@@ -243,6 +258,15 @@
     EXPECT_FALSE(result.unreadable);
     EXPECT_EQ(result.error, bad.error);
     ExpectUnchanged();
+    ExpectOffsetWords(result);
+    if (IsJsonFault(result))
+        return;
+    // The message of a project fault gives no offset to compare with, but the offset must lie in
+    // the file, and a missing member is reported at the "{" of the object that lacks it.
+    const std::string bytes = ReadFileBytes(TestDataPath(std::string("malformed/") + bad.file));
+    ASSERT_LT(result.errorOffset, bytes.size());
+    if (result.error.find(" has no \"") != std::string::npos)
+        EXPECT_EQ(bytes[result.errorOffset], '{');
 }
 
 INSTANTIATE_TEST_SUITE_P(ProjectReader, BadFileTest, ::testing::ValuesIn(kBadFiles),
@@ -501,9 +525,82 @@
 TEST_F(ProjectReaderTest, AFaultyNodeGivesWayToAFaultInTheJsonAfterIt)
 {
     std::string text = Project("7") + " x";
+    const std::size_t faultyNode = text.find('7');
     const ProjectLoadResult result = LoadProjectText(text, graph);
     EXPECT_EQ(result.error.rfind("not valid JSON: ", 0), 0u) << result.error;
+    // The offset must be that of the JSON fault too, not the one of the node before it.
+    EXPECT_GT(result.errorOffset, faultyNode);
+    ExpectOffsetWords(result);
     ExpectUnchanged();
+}
+
+struct PlaceCase
+{
+    const char* what;
+    std::string text;
+    std::string place; ///< how the faulty piece begins; its first occurrence is the fault
+};
+
+// A value of the wrong kind is reported at its first byte, a missing member at the "{" of the
+// object that lacks it.
+TEST_F(ProjectReaderTest, ARefusalGivesTheOffsetOfItsFault)
+{
+    const PlaceCase cases[] = {
+        {"a document that is not an object", " []", "[]"},
+        {"a document without TagCount", "\n{\"Nodes\": []}", "{\"Nodes\""},
+        {"a string as TagCount", "{\"TagCount\": \"many\", \"Nodes\": []}", "\"many\""},
+        {"an object as Nodes", "{\"TagCount\": 1, \"Nodes\": {}}", "{}"},
+        {"a number behind a sound node", Project(NodeWith(kPoints) + ", 7"), "7"},
+        {"a node without its members", Project(NodeWith(kPoints) + ", {\"Extra\": 5}"),
+         "{\"Extra\""},
+        {"an object where a point belongs",
+         Project(NodeWith("\"Position\": {\"x\": 1}, \"HalfExtent\": [3, 4], \"IsHead\": false")),
+         "{\"x\""},
+        // The label is shorter once decoded; the offset counts the bytes as written.
+        {"a number behind a label with escapes",
+         Project("{\"NodeType\": \"Action\", \"NodeText\": \"\\u00e9\\t\", \"Tag\": 0, "
+                 "\"ParentTag\": -1, " +
+                 kPoints + "}, 7"),
+         "7"},
+    };
+    for (const PlaceCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The load may change the text it is given, so the place is looked up in the original.
+        const std::size_t offset = c.text.find(c.place);
+        ASSERT_NE(offset, std::string::npos);
+        std::string text = c.text;
+        const ProjectLoadResult result = LoadProjectText(text, graph);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.errorOffset, offset) << result.error;
+        ExpectOffsetWords(result);
+        ExpectUnchanged();
+    }
+}
+
+TEST_F(ProjectReaderTest, ARefusedLoadLeavesTheSourceMap)
+{
+    std::string good = Project(NodeWith(kPoints));
+    const std::size_t offset = good.find("{\"NodeType\"");
+    ProjectSourceMap map;
+    ASSERT_TRUE(LoadProjectText(good, graph, &map).ok);
+
+    // One is refused for a node, the other for the JSON behind a sound project. Either would
+    // leave another count and no node if it reached the map.
+    const char* const refused[] = {
+        "{\"TagCount\": 9, \"Nodes\": [7]}",
+        "{\"TagCount\": 9, \"Nodes\": []} x",
+    };
+    for (const char* bad : refused)
+    {
+        SCOPED_TRACE(bad);
+        std::string text = bad;
+        EXPECT_FALSE(LoadProjectText(text, graph, &map).ok);
+        EXPECT_EQ(map.fileTagCount, 1u);
+        ASSERT_EQ(map.nodes.size(), 1u);
+        EXPECT_EQ(map.nodes[0].offset, offset);
+        EXPECT_EQ(map.nodes[0].parentTag, -1);
+    }
 }
 
 // Both messages end in the system's own error text. On Linux a folder can be opened and only
@@ -515,12 +612,17 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.unreadable);
     EXPECT_EQ(result.error, "the file cannot be opened: No such file or directory");
+    // Without a text there is no place to point at.
+    EXPECT_EQ(result.errorOffset, kNoTextOffset);
+    ExpectOffsetWords(result);
     ExpectUnchanged();
 
     result = LoadProjectFile(dir.Path(), graph);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.unreadable);
     EXPECT_EQ(result.error, "the file cannot be read: Is a directory");
+    EXPECT_EQ(result.errorOffset, kNoTextOffset);
+    ExpectOffsetWords(result);
     ExpectUnchanged();
 }
 
@@ -550,20 +652,33 @@
     // A ring of 1000 nodes, each naming the next as its parent, the last naming the first:
     // only the last link closes the ring.
     std::string text = "{\"TagCount\": 1000, \"Nodes\": [";
+    std::vector<std::size_t> offsets; // of each node's "{"
     for (int i = 0; i < 1000; ++i)
     {
         text += i > 0 ? "," : "";
+        offsets.push_back(text.size());
         // Node i has tag i and names tag i + 1; the remainder makes node 999 name tag 0.
         text += "{\"NodeType\": \"Selector\", \"NodeText\": \"\", \"Position\": [0, 0], "
                 "\"HalfExtent\": [100, 50], \"IsHead\": false, \"Tag\": " +
                 std::to_string(i) + ", \"ParentTag\": " + std::to_string((i + 1) % 1000) + "}";
     }
     text += "]}";
-    ASSERT_TRUE(LoadProjectText(text, graph).ok);
+    ProjectSourceMap map;
+    ASSERT_TRUE(LoadProjectText(text, graph, &map).ok);
     EXPECT_EQ(CheckLoadedGraph(graph), "");
     for (size_t i = 0; i < 999; ++i)
         EXPECT_EQ(graph.Nodes[i]->Parent(), graph.Nodes[i + 1].get());
     EXPECT_EQ(graph.Nodes[999]->Parent(), nullptr);
+    EXPECT_EQ(graph.Nodes[999]->ParentTag, -1);
+
+    // The map tells what the file says, so it still has the link that the graph lost.
+    EXPECT_EQ(map.fileTagCount, 1000u);
+    ASSERT_EQ(map.nodes.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+    {
+        EXPECT_EQ(map.nodes[i].offset, offsets[i]);
+        EXPECT_EQ(map.nodes[i].parentTag, static_cast<std::int32_t>((i + 1) % 1000));
+    }
 }
 
 /// A project of `tags.size()` unlinked nodes with these tags and this TagCount.
